A sheet file saved as UTF-16, which many Windows programs offer as "Unicode" text, is not understood today. It is read as if it were UTF-8 or Windows-1252, so the text comes out with a NUL after or before nearly every character, and two stray letters in front when the file has a byte order mark. Such a sheet should decode to the same text as its UTF-8 version, in either byte order, including when the mark is absent and the content makes the encoding clear. Sheets in UTF-8 or Windows-1252 must read exactly as before.

`decodeSheetBytes` has one way to turn bytes into text, the call to `cp1252::decodeGuess`. That function chooses between two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. UTF-16 is not among the choices, so a file in that encoding always goes down one of two wrong paths.

Take a little-endian file with a byte order mark and the text "12", which is the six bytes FF FE 31 00 32 00. FF cannot occur in UTF-8, so the bytes are read as Windows-1252 and give six characters: "ÿ", "þ", "1", NUL, "2", NUL. The code page holds all of them, so `asIs` is true and the text is returned in that state. With the new code the mark is recognised, decoding starts at byte 2, and the result is the two characters "12".

Without a mark the failure is quieter. The date "12/05/24" in little-endian UTF-16 takes sixteen bytes, each digit or slash followed by a zero byte. Those bytes are valid UTF-8, so today the result is sixteen characters, with a NUL after each visible one. Nothing becomes '?', which would at least hint at a problem. The parsers that receive this text probably find no marker, date or price in it, because the characters they look for are no longer adjacent.

The right place for the remedy is the decoding step, before anything looks at characters. Deleting the NULs afterwards would be shorter, but it would be wrong. The euro sign is U+20AC, whose little-endian bytes are AC 20, so with the NULs gone it would still read as "¬" and a space. The pairs have to be combined into code units while the bytes are still available.

I put the work in two small helpers. `findUtf16` decides whether the bytes are UTF-16, in which order and from which byte, and `decodeUtf16` builds the string. `decodeSheetBytes` then picks between `decodeUtf16` and `decodeGuess`. I leave `cp1252::decodeGuess` alone, because it serves the code page files in general and other callers probably rely on its two-way rule. The need here concerns sheets.

The byte order mark is the easy case: FF FE means little-endian and FE FF means big-endian. Neither pair can start a valid UTF-8 file. A Windows-1252 sheet could in theory begin with "ÿþ" or "þÿ", but no plausible offer text does, so I treat the mark as conclusive whatever the length. A file that holds only the mark gives an empty text.

For a file without a mark I rely on zero bytes. Ordinary sheet text in UTF-8 or Windows-1252 contains none, whereas a UTF-16 character below U+0100 has one zero byte, always on the same side of its pair. `findUtf16` therefore counts the zeros at even and at odd offsets. It accepts little-endian when the even offsets have none and more than half of the units have one at the odd offset, and big-endian in the mirrored case. Asking for a zero in every unit would be too strict, since a euro sign or a curly quote has a nonzero high byte.

That rule needs a floor, because a handful of bytes proves little. Below eight whole units an unmarked file goes to `decodeGuess` as it does now. The date above has exactly eight units, with eight zeros at odd offsets and none at even ones, so it passes. Stray NULs on both sides, as padding at the end of a file could produce, also leave the file with `decodeGuess`. The same holds for an unmarked UTF-16 file that contains a NUL character. I accept that, because a wrong guess would damage a file that reads well today.

A truncated file can end in half a unit. Dropping the odd byte silently would hide the loss, so `decodeUtf16` appends the Unicode replacement character instead. The code page does not have it, so it ends up as '?', the sign this function already uses for what it cannot hold. For instance FF FE 31 00 32 gives "1?".

What follows the decoding stays shared. A UTF-16 text passes the same `asIs` test, the same composition and the same round trip through the code page as any other. An "e" followed by U+0301 becomes "é", and a Greek capital omega, A9 03 after a little-endian mark, becomes '?'. This is why the result can match the UTF-8 version of the same sheet, and why `decodeUtf16` needs no replacement logic for characters outside the code page.

The comment that explains the composition and the round trip currently stands above the decoding line, and it opens with "Composed first". Once a choice of encoding happens at that point, the wording would mislead, so I move it unchanged to the `normalized` call that it describes. The comment about sheets that come back as they are remains true and stays where it is. The comment on the function's declaration speaks only of UTF-8 and Windows-1252, and should mention UTF-16 in a follow-up.

The cost for ordinary sheets is small. They fail two prefix checks, then `contains('\0')` scans the bytes once and finds nothing, and the counting loop never runs. `decodeUtf16` reads each unit through `qFromLittleEndian` or `qFromBigEndian`, which accept unaligned addresses and do not depend on the byte order of the machine. They come from `QtEndian`, so that header has to be included.

Tests should encode one sheet with accents, a euro sign and CR LF line ends in UTF-8 and in both UTF-16 orders, with and without the mark, and expect equal texts. They should also pin down the lone mark, the odd final byte, and the omega becoming '?'. On the other side, they should check that an unmarked seven-unit file and a text with a single stray NUL still give what `decodeGuess` gives, along with plain UTF-8 and Windows-1252 sheets. The import returns the result of `decodeSheetBytes` directly, so it benefits without any change of its own.

@@ -1,6 +1,8 @@
 #include "SheetText.h"
 
 #include "common/Cp1252.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -23,17 +25,75 @@
     return lines;
 }
 
+namespace {
+
+// Whether a sheet file is UTF-16 (the "Unicode" text of many Windows programs), and how to
+// read it then.
+struct Utf16Layout {
+    bool found = false;
+    bool bigEndian = false;
+    qsizetype start = 0; // The first byte of the text, after the byte order mark if any.
+};
+
+// With fewer whole units than this, zero bytes alone are no proof of UTF-16.
+constexpr qsizetype kMinUnmarkedUnits = 8;
+
+// UTF-16 is recognised by its byte order mark, else by its zero bytes: a sheet in UTF-8 or
+// Windows-1252 has none, while a UTF-16 character below U+0100 has one, always on the same
+// side of its pair.
+Utf16Layout findUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return {true, false, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {true, true, 2};
+
+    const qsizetype units = bytes.size() / 2;
+    if (units < kMinUnmarkedUnits || !bytes.contains('\0')) return {};
+    const char *d = bytes.constData();
+    qsizetype evenZeros = 0, oddZeros = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (d[2 * i] == '\0') ++evenZeros;
+        if (d[2 * i + 1] == '\0') ++oddZeros;
+    }
+    // More than half of the units, not all of them: the euro sign and the curly quotes are
+    // above U+0100 and have no zero byte.
+    if (evenZeros == 0 && oddZeros > units / 2) return {true, false, 0};
+    if (oddZeros == 0 && evenZeros > units / 2) return {true, true, 0};
+    return {};
+}
+
+// The text of a UTF-16 file, without its byte order mark. Half a unit at the end of a cut file
+// becomes the replacement character, which the code page then turns into '?'.
+QString decodeUtf16(const QByteArray &bytes, const Utf16Layout &layout)
+{
+    const qsizetype length = bytes.size() - layout.start;
+    const qsizetype units = length / 2;
+    const char *d = bytes.constData() + layout.start;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char *unit = d + 2 * i;
+        text += QChar(layout.bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    if (length % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+} // namespace
+
 QString decodeSheetBytes(const QByteArray &bytes)
 {
-    // Composed first, so that a letter followed by a combining accent becomes the accented
-    // letter of the code page rather than the letter and a '?'; then the round trip through the
-    // code page turns what it cannot hold into '?'.
-    QString text = cp1252::decodeGuess(bytes);
+    // UTF-16 has to be looked for first: the guess knows only UTF-8 and Windows-1252, and would
+    // leave a NUL beside nearly every character.
+    const Utf16Layout utf16 = findUtf16(bytes);
+    QString text = utf16.found ? decodeUtf16(bytes, utf16) : cp1252::decodeGuess(bytes);
     // Nearly every sheet holds only characters the code page has (Latin-1, the euro sign, the
     // curly quotes...): none of them is a combining mark or composes with its neighbour, so
     // they come back from the normalisation and the round trip as they are.
     const bool asIs = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return cp1252::holds(c.unicode()); });
     if (asIs) return text;
+    // Composed first, so that a letter followed by a combining accent becomes the accented
+    // letter of the code page rather than the letter and a '?'; then the round trip through the
+    // code page turns what it cannot hold into '?'.
     text = text.normalized(QString::NormalizationForm_C);
     return cp1252::decode(cp1252::encode(text));
 }
